The surface fill tests check pixel by pixel what the checkerboard and the opaque rectangle write. The plain rectangle, region and point fills are run only on empty input, where nothing may change. A plain fill that blends, a region fill that paints over a hole, or a point fill that writes the wrong pixel would therefore pass. Please check these three fills on non-empty targets too, comparing every pixel of the surface with either the fill colour or its original value. All the pixel-by-pixel tests should make that comparison in the same way, and no existing check may get weaker.

The opening comment promises that the rectangle fills of TCorvSurface are checked pixel by pixel, on a surface where each pixel has its own value. For three basic operations that promise is empty. FillRect, FillRegion and FillPoints run only in the last test, which uses zero and negative sizes plus an empty point list and expects no change. An implementation of any of them that did nothing at all would satisfy that test.

These operations matter more than their size suggests, because the surface does not clip. Its contract is that callers pass rectangles lying inside the surface, so a fill that goes one column or one row too far corrupts neighbouring pixels without any error. The patterned surface is made to expose exactly that, and it only needs to be used with real targets.

Before I add cases, I look at how the two existing tests compare pixels. Both write their own double loop, and both spell out the same four-part inside test by hand. The checkerboard test takes the original value from a vector called before, indexed with y * 24 + x. The opacity test instead builds a whole new Patterned(8, 8) surface for each pixel it looks at, which makes 64 surfaces per rectangle just to read one value from each. Three more tests in either style would repeat that loop three more times.

The original value does not have to be read from a surface at all. Patterned computes it from the coordinates as 0x80000000u | uint32_t(y * 256 + x), so I give that formula a name, PatternAt, and let Patterned call it. An expectation can then ask for the untouched value at any position directly. For (3, 2) it gives 0x80000203, the value that the existing comment already quotes.

The loop moves into one helper, CheckPixels, which takes the surface and a function returning the expected colour for (x, y). I considered passing a target rectangle and a fill function instead, since that suits the checkerboard and opacity cases. It does not suit a region with a hole or a list of points, though, and would need a second helper for them. With a function of the coordinates, each test states its own target, and the helper only walks over Width() and Height() and compares.

For rectangle targets I use PointInRectangle from the rectangle header instead of the handwritten conditions. It includes X and Y and excludes X + Width and Y + Height, just as the current expressions do, and it adds in 64 bits. The set of pixels treated as inside therefore stays the same for the two existing tests.

Take the opacity test at (3, 2) with a rectangle that covers this pixel. The present code builds a fresh surface, reads 0x80000203 from it and expects 0xFF000203. With PatternAt the expectation is the same 0xFF000203, computed without a surface. A pixel outside the rectangle must still equal its pattern value exactly, so neither half of the check gets weaker.

One detail does change when a check fails. ASSERT_EQ returns from the function that contains it, so a mismatch in the present loops ends the whole test. Inside CheckPixels it ends only that one comparison, and the remaining cases of the calling test still run. The test is marked as failed either way, and a single run can show more than one broken case. The coordinates stay in the message, and the checkerboard's SCOPED_TRACE still applies because it is active while the helper runs.

For FillRect I use the rectangle {1, 2, 5, 3} on an 8 x 8 surface with three colours: opaque 0xFF102030, translucent 0x40506070 and fully transparent zero. The surface has a separate BlendFillRect, so a plain fill should store the colour as given, alpha included. An opaque colour alone would not tell a plain fill from a blend. At (1, 2) the pattern value 0x80000201 must become 0x40506070 for the translucent colour, while (6, 2), just past the right edge, must keep 0x80000206. No fill colour can be mistaken for an untouched pixel, because the pattern always has alpha 0x80 and the three colours have 0xFF, 0x40 and 0x00.

For FillRegion a region made of a single rectangle would hardly say more than the FillRect test. I take a 6 x 6 block at (1, 1), exclude the 2 x 2 hole at (3, 3), and add a separate bar, 2 wide and 7 high, at (9, 2). The block keeps 32 pixels and the bar has 14, so 46 of the 144 pixels should change. A fill of the bounding rectangle would write 80 pixels and fail, both in the hole and in the empty columns 7 and 8 between the two parts. The region reports its rectangles in bands, so this shape also needs several rectangles, some of them side by side in the same rows.

For FillPoints the list holds two opposite corners of the surface, two horizontal neighbours, and one point that appears twice, in no sorted order. The corners (0, 0) and (7, 7) catch an offset at either end, and the neighbours (3, 2) and (4, 2) show that adjacent points are handled separately. The repeated point (3, 2) is harmless if the fill simply stores the colour, which its name and the FillRect wording suggest, so it must end up as 0xFF102030 like the others. The expectation searches the list with std::find, which works because TCorvPoint has a defaulted equality operator, and it needs the algorithm header.

I deliberately leave HasAlpha out of these checks. The surface header does not say what a fill does to that flag, and an expectation about it would be my guess, not a documented rule. The new tests pin only the pixels, which follow from the meaning of a fill and from the rule that nothing outside the target is written.

Two comments need attention. The opening one should name the region and point fills as well, and speak of the target instead of the target rectangle, since a region or a list of points is not a rectangle. In the checkerboard test, the remark about a fresh surface refers to a comparison with before, and it should refer to the pattern once that vector is gone. The reason it gives still holds: each case starts from an unmodified surface, so one fill cannot hide or cause a mismatch in the next.

@@ -1,6 +1,6 @@
 /*
- * Checks the rectangle fills of TCorvSurface pixel by pixel on a surface where every pixel has its
- * own value, so a write outside the target rectangle shows up as a changed value. Each case builds
+ * Checks the rectangle, region and point fills of TCorvSurface pixel by pixel on a surface where every
+ * pixel has its own value, so a write outside the target shows up as a changed value. Each case builds
  * a fresh surface, runs one operation and compares every pixel with either the expected fill or
  * the untouched original. The last test runs every fill, copy, blend and region operation over
  * zero and negative sizes, and it also runs an empty point list, and expects no change at all.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Corvanith::Graphics;
@@ -18,12 +19,18 @@
 
 // Every pixel gets a distinct translucent value for widths up to 256: (3, 2) holds 0x80000203, so
 // a stray or misplaced write cannot go unseen.
+constexpr TCorvColor PatternAt(int32_t x, int32_t y)
+{
+    return 0x80000000u | uint32_t(y * 256 + x);
+}
+
+// A new surface that holds PatternAt(x, y) in every pixel.
 std::unique_ptr<TCorvSurface> Patterned(int32_t w, int32_t h)
 {
     auto s = TCorvSurface::Create(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            *s->GetPixelPtr(x, y) = 0x80000000u | uint32_t(y * 256 + x);
+            *s->GetPixelPtr(x, y) = PatternAt(x, y);
     return s;
 }
 
@@ -33,6 +40,14 @@
 {
     const TCorvColor* p = s.GetPixelPtr(0, 0);
     return {p, p + size_t(s.Width()) * size_t(s.Height())};
+}
+
+// Compares every pixel of s with Expected(x, y) and stops at the first one that differs.
+void CheckPixels(const TCorvSurface& s, const std::function<TCorvColor(int32_t, int32_t)>& Expected)
+{
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x)
+            ASSERT_EQ(*s.GetPixelPtr(x, y), Expected(x, y)) << x << ", " << y;
 }
 
 TEST(SurfaceFills, CheckerboardIsFixedToSurfaceCoordinatesPlusOffsets)
@@ -56,18 +71,12 @@
         SCOPED_TRACE(testing::Message() << c.Rect.X << "," << c.Rect.Y << " " << c.Rect.Width << "x"
                                         << c.Rect.Height << " offsets " << c.OffsetX << "," << c.OffsetY);
         // A fresh surface for each case, so one case cannot leak into the next one's comparison
-        // with before.
+        // with the pattern.
         auto s = Patterned(24, 24);
-        const auto before = Pixels(*s);
         s->FillCheckerboard(c.Rect, c.OffsetX, c.OffsetY);
-        for (int32_t y = 0; y < 24; ++y)
-            for (int32_t x = 0; x < 24; ++x) {
-                const bool inside = x >= c.Rect.X && x < c.Rect.X + c.Rect.Width && y >= c.Rect.Y &&
-                                    y < c.Rect.Y + c.Rect.Height;
-                ASSERT_EQ(*s->GetPixelPtr(x, y),
-                          inside ? expected(x, y, c.OffsetX, c.OffsetY) : before[size_t(y * 24 + x)])
-                    << x << ", " << y;
-            }
+        CheckPixels(*s, [&](int32_t x, int32_t y) {
+            return PointInRectangle(c.Rect, x, y) ? expected(x, y, c.OffsetX, c.OffsetY) : PatternAt(x, y);
+        });
     }
     // The worked squares.
     auto s = TCorvSurface::Create(16, 16);
@@ -78,6 +87,47 @@
     EXPECT_EQ(*s->GetPixelPtr(8, 8), Grey);
 }
 
+TEST(SurfaceFills, FillRectStoresTheColorUnblended)
+{
+    const TCorvRectangle rect = {1, 2, 5, 3};
+    // Opaque, translucent and fully transparent: none of them may mix with the old pixels.
+    for (const TCorvColor color : {0xFF102030u, 0x40506070u, 0x00000000u}) {
+        auto s = Patterned(8, 8);
+        s->FillRect(rect, color);
+        CheckPixels(*s, [&](int32_t x, int32_t y) {
+            return PointInRectangle(rect, x, y) ? color : PatternAt(x, y);
+        });
+    }
+}
+
+TEST(SurfaceFills, FillRegionLeavesHolesAndGapsAlone)
+{
+    constexpr TCorvColor Fill = 0xFF102030;
+    const TCorvRectangle block = {1, 1, 6, 6}, hole = {3, 3, 2, 2}, bar = {9, 2, 2, 7};
+    TCorvRegion region = TCorvRegion::Create(block);
+    region.Exclude(hole);
+    region.Union(bar);
+    auto s = Patterned(12, 12);
+    s->FillRegion(region, Fill);
+    CheckPixels(*s, [&](int32_t x, int32_t y) {
+        const bool inBlock = PointInRectangle(block, x, y) && !PointInRectangle(hole, x, y);
+        return inBlock || PointInRectangle(bar, x, y) ? Fill : PatternAt(x, y);
+    });
+}
+
+TEST(SurfaceFills, FillPointsWritesTheListedPixels)
+{
+    constexpr TCorvColor Fill = 0xFF102030;
+    // Two corners, two neighbours and a repeated point, in no particular order.
+    const TCorvPointArray points = {{7, 7}, {3, 2}, {0, 0}, {3, 2}, {4, 2}};
+    auto s = Patterned(8, 8);
+    s->FillPoints(points, Fill);
+    CheckPixels(*s, [&](int32_t x, int32_t y) {
+        const bool listed = std::find(points.begin(), points.end(), TCorvPoint{x, y}) != points.end();
+        return listed ? Fill : PatternAt(x, y);
+    });
+}
+
 TEST(SurfaceFills, MakeOpaqueRectSetsOnlyTheAlphaInside)
 {
     // Widths around the four-pixel steps of the row loop.
@@ -86,14 +136,10 @@
     for (const TCorvRectangle& r : rects) {
         auto s = Patterned(8, 8);
         s->MakeOpaqueRect(r);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                const bool inside = x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
-                // A fresh Patterned surface supplies the original value, because s has already
-                // been changed.
-                const TCorvColor old = *Patterned(8, 8)->GetPixelPtr(x, y);
-                ASSERT_EQ(*s->GetPixelPtr(x, y), inside ? old | 0xFF000000u : old) << x << ", " << y;
-            }
+        CheckPixels(*s, [&](int32_t x, int32_t y) {
+            const TCorvColor old = PatternAt(x, y);
+            return PointInRectangle(r, x, y) ? old | 0xFF000000u : old;
+        });
     }
 }
 
